When the desk goes away in the middle of a measurement, the remote-port client does not notice. Sending to the closed connection can kill the tool with SIGPIPE, or it retries for about a second before it reports failure, and isOpen keeps saying true. Answers left over from the old connection can also satisfy a question asked on a new one. We want a lost connection to show promptly as a failed send and a closed Remote, and reopening to start clean. When the desk is merely busy, sending should resume as soon as the socket allows.

The Remote functions treat every result of write and read that is not a positive count in the same way. In send, a write that returns -1 because the socket buffer is full and a write that returns -1 because the desk has closed the connection both lead to drain, usleep(1000) and another spin. In drain and answered, a read that returns 0 at end of stream ends the loop exactly as a read that finds nothing waiting does. The information that the desk is gone reaches this code and is then discarded.

The consequence in send depends on the signal disposition. A plain write to a TCP connection that the peer has closed and reset raises SIGPIPE, whose default action ends the process. Unless a tool ignores that signal, which still has to be checked, a desk that crashes during a load run probably takes the measuring tool down as well, before any figures are printed.

If SIGPIPE is ignored, the tool survives but the call is slow. Take send("set SMaster 0") on a connection that has been reset. The text is 14 bytes with the newline, each write returns -1, and the loop runs all 1000 spins with a sleep of at least 1 ms in each. After a second or more it returns false. The desk load bench breaks out of its loop on a false send, so the caller is ready for the failure; it only needs to hear of it sooner.

With the new code the same call uses ::send with MSG_NOSIGNAL, so no signal is raised. The first attempt returns -1 with EPIPE or ECONNRESET. Because errno is neither EINTR nor EAGAIN, the function closes the descriptor and returns false without sleeping at all. From then on fd_ is -1, isOpen returns false, and further sends fail on the first line of the function.

I choose MSG_NOSIGNAL over ignoring SIGPIPE for the whole process. A disposition of SIG_IGN survives exec, and launch starts the desk through fork and execv, so a process-wide setting could change the behaviour of the very program being measured. A flag on this one call affects this socket only.

The reading side needs one place that tells the cases apart, because drain and answered differ only in whether they keep the bytes. I put that into a file-local function, receive, which takes the descriptor and an optional string. It returns true when nothing more has arrived, false when read returns 0 or fails with a real error, and it retries on EINTR. The header stays as it is, since receive works on a plain descriptor and needs no new member.

Order matters at end of stream. Suppose the desk writes "CueCount = 5" with a newline and then closes. Today answered("CueCount =") appends the line, sees read return 0, finds the match and returns true, but fd_ stays set and isOpen still claims a connection. In the new version receive appends the line before it returns false, answered closes the descriptor, and the scan of pending_ still runs. The caller gets true for the answer that really came, and isOpen is false afterwards.

That is also why close must not clear pending_. The right place to forget old text is open. At present open calls close and leaves pending_ alone, so a leftover "Cu" would be glued to the first line of the next connection, and a complete but unclaimed "CueCount = 5" line would answer a question put to a different desk process. Clearing pending_ at the start of open removes both cases.

The remaining part is the wait for a socket that is full although the desk is alive. The fixed sleep of 1 ms is blind: the desk may take more bytes a few microseconds later and the tool still sleeps. For a tool that generates load, that adds an artificial pause. Waiting with poll for POLLIN or POLLOUT ends the pause when something actually changes, and poll also returns when the connection breaks, so the next read or write reports the loss.

I ask for POLLIN as well as POLLOUT because the existing comment names the reason for a full socket: the desk is answering and its answers need to be taken. If the tool waited for POLLOUT alone, the desk could be blocked on writing answers while the tool was blocked on writing commands. Each round therefore drains first and then waits. As today, this drops the answers, including whatever is in pending_. Keeping them would let pending_ grow during a long flood of commands that nobody asks about, so I leave that behaviour in place and say so in the comment.

The limit has to be restated, because spins no longer correspond to time. I use 1000 ms without a single byte taken, which is close to the present 1000 sleeps of 1 ms. Progress moves the deadline forward, so a slow desk that still accepts bytes is not given up on. A desk that keeps answering but never reads is still bounded, because waitReady checks the time left before it polls. A send that times out in this way returns false and leaves the connection open, as it does now, since a stalled desk is not a lost one.

One property of TCP remains and should not surprise anyone. The first line written after the desk has closed can still be accepted by the kernel, because the reset only comes back in reply to it. That send returns true and a later one fails. Reading before every write could catch the close earlier, but it would mean handling answers on every send, and drain and answered already detect the end of stream on their own.

For callers the visible difference is that isOpen can turn false without anyone calling close, after any of send, drain or answered. The load bench polls answered("CueCount =") every 2 ms inside a run limited to 120000 ms. That poll still sees false when the desk dies, exactly as today, but it could now consult isOpen to stop early. Whether the soak tool tests isOpen before it reconnects still has to be checked; if it does, the new value is the one such a test needs.

A test should use a small loopback listener. It should accept, send "CueCount = 5" with a newline, close, and expect answered to return true with isOpen false. It should expect repeated sends after a close to end in false without killing the process. It should reopen with an unclaimed line in pending_ and expect answered to return false until the new connection answers. Finally, a listener that stops reading for a while and then resumes should still receive a long line complete.

@@ -4,13 +4,15 @@
  * statistics, and starting and stopping the desk. Everything in OlaProbe runs on one SelectServer:
  * frames, repeating callbacks and onFrame fire only while runFor is running the loop, and stop()
  * from inside one of them ends that run early. Remote uses a non-blocking socket, so drain and
- * answered take only what has already arrived and never wait.
+ * answered take only what has already arrived and never wait; send waits only while the socket is
+ * full. Once one of the three finds the connection gone it closes this end, so isOpen turns false.
  */
 #include "desk_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <ola/network/SocketAddress.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +100,46 @@
   repeating_[size_t(id)].f = nullptr;
 }
 
+namespace {
+
+// Reads all that has arrived on the non-blocking fd and appends it to into, or drops it when into
+// is null. False once the desk has closed the connection or it broke; what arrived before that is
+// appended all the same.
+bool receive(int fd, std::string* into) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (into) into->append(buf, size_t(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Waits until fd takes more bytes or has some to read; false when the deadline passes first. A
+// broken connection also ends the wait with true, and the next read or write then reports it.
+bool waitReady(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  for (;;) {
+    const double left = msSince(Clock::now(), deadline);
+    if (left <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const int n = poll(&p, 1, int(left) + 1);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
+
 // Up to 100 attempts 50 ms apart, each on a fresh socket; the socket is made non-blocking only
 // after connect succeeds, so connect itself blocks.
 bool Remote::open(int port) {
   close();
+  // What an earlier connection left unread must not pass for an answer on this one.
+  pending_.clear();
   for (int tries = 0; tries < 100; ++tries) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -123,39 +162,46 @@
   fd_ = -1;
 }
 
-// On a write that makes no progress it drains and sleeps 1 ms, for at most 1000 spins; the drain
-// also clears pending_, so answers not yet matched by answered() are lost.
+// While the socket is full it drains and waits for the socket to change, and gives up after 1000 ms
+// without a byte taken; the drain also clears pending_, so answers not yet matched by answered()
+// are lost. A lost connection fails at once and is closed; a stalled one stays open.
 bool Remote::send(const std::string& line) {
   if (fd_ < 0) return false;
   const std::string text = line + "\n";
+  const auto patience = std::chrono::milliseconds(1000);
+  auto deadline = Clock::now() + patience;
   size_t sent = 0;
-  for (int spins = 0; sent < text.size() && spins < 1000; ++spins) {
-    const ssize_t n = write(fd_, text.data() + sent, text.size() - sent);
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a desk that has gone would end the tool with SIGPIPE.
+    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += size_t(n);
-    } else {
-      drain();  // a full socket: the desk is answering, take its answers
-      usleep(1000);
-    }
-  }
-  return sent == text.size();
-}
-
-// Reads until read returns 0 or fails, which on the non-blocking socket includes having nothing
-// left to read.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      close();
+      return false;
+    }
+    drain();  // a full socket: the desk is answering, take its answers
+    // The drain closes the connection when it meets its end.
+    if (fd_ < 0 || !waitReady(fd_, deadline)) return false;
+  }
+  return true;
+}
+
+// Drops pending_ and all that has arrived, and closes a connection that the desk has ended.
 void Remote::drain() {
-  char buf[65536];
   pending_.clear();
-  while (fd_ >= 0 && read(fd_, buf, sizeof buf) > 0) {
-  }
+  if (fd_ >= 0 && !receive(fd_, nullptr)) close();
 }
 
 // Only complete lines are matched; a trailing partial line stays in pending_. Example:
 // "Ok\nCueCount = 5\nCu" with prefix "CueCount =" returns true and leaves "Cu".
 bool Remote::answered(const std::string& prefix) {
-  char buf[4096];
-  ssize_t n;
-  while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, size_t(n));
+  // Closing keeps pending_, so an answer the desk gave just before it went is still found.
+  if (fd_ >= 0 && !receive(fd_, &pending_)) close();
   for (size_t start = 0, end; (end = pending_.find('\n', start)) != std::string::npos;
        start = end + 1) {
     if (pending_.compare(start, prefix.size(), prefix) == 0) {
